When an HTTPS DNS server refuses connections, fails the TLS handshake or certificate check, or does not speak TLS, the queries waiting for their turn to that server are still sent one after another, and each will most likely meet the same failure. With a long list of queries to one dead server, that means a pointless connection attempt for nearly every query. Once the last request in flight to such a server fails this way, the waiting queries should end with that same failure, unsent. A response to another request still in flight must let them go out as usual.

The loop limits how many POSTs are in flight to one server: Http1Parallel is 6, and Http2Parallel is 100 for a server that has shown HTTP/2. A POST over the limit goes into load.Waiting and its exchange is suspended. When a transfer finishes, CurlAction clears Posted, records whether HTTP/2 was used, and calls Ended, which gives the turn back and lets waiters go out.

One kind of end already gets special treatment. On TarneloHttpsTimedOut, CurlAction calls ExpireWaiting before Ended, so Ended has no waiters left to send. The idea is that a server which did not respond in time would not serve the waiters any better. Every other kind goes straight to Ended, including a refused connection, a failed TLS handshake or certificate, and a peer that does not speak TLS. Those kinds say at least as much about the server as a timeout does, yet each of them sends another waiter to the same address.

Take 20 queries to one server that refuses connections and has never shown HTTP/2. Today 6 go out and 14 wait. Each refusal passes its turn to a waiter, so the loop makes 20 connection attempts to collect 20 identical results. With the new behaviour the same 6 go out, the first 5 refusals only lower InFlight, and the sixth brings it to 0. The 14 waiters then end as refused without being sent, so there are 6 attempts in total.

The simplest approach would be to copy the timeout rule and end the waiters on the first refusal. I don't want that, because a refusal can be partial. Suppose a server accepts 4 connections and rejects the rest. Of 6 POSTs, 2 are refused and 4 get responses, and today the waiters are eventually served over the connections that work. Ending all of them at the first refusal would turn good answers into failures.

So the decision belongs to the last POST in flight. While others are still out, a failure of this kind gives up its turn without handing it to a waiter. In the partial example InFlight drops from 6 to 4 and the waiters stay queued. The first of the 4 responses goes through Ended, which lets waiters out while there is room. Only when InFlight reaches 0 through such a failure, with no response having released the queue, do the waiters share that failure.

Holding waiters back raises the question of whether they can be stranded, since a suspended exchange is not timed. They are held only while InFlight is above 0, and each POST in flight has a time limit of its own, so something always ends later. A timeout expires the waiters as it does now, a response or any other failure goes through Ended, and a last failure of the new kind empties the queue. A POST cancelled by its exchange should give its turn back as well; that path is probably sound as it stands, but I want to check it.

The held state also affects PostHttps. Today a new POST goes out whenever InFlight is below the limit. With waiters held at InFlight 4, a newcomer would overtake them and open yet another connection to a server that is turning connections away. I therefore queue a newcomer when others are already waiting, provided at least one POST is in flight. That proviso matters, because with InFlight at 0 nothing would come along to release the newcomer. With an empty queue the old limit decides alone, so ordinary traffic is unaffected.

Choosing the kinds needs care. TarneloHttpsRefused, TarneloHttpsTls and TarneloHttpsNotTls describe a server that cannot be used as configured. I leave out TarneloHttpsClosed: a peer that closes during the handshake may simply be overloaded, and a later attempt can succeed. I also leave out TarneloHttpsFailed, which covers any other failure and may concern only the one request. Both keep passing their turn on through Ended. A small predicate, TurnsAway, holds that choice in one place.

For the outcome itself I considered building the result for each waiter separately, but OnHttpsDone already turns a finished transfer into a machine event for a given slot. Calling it with a waiter's slot and the same done gives the waiter the same kind and the same reason text, with no second mapping to maintain. The done record is a local in CurlAction and its Reason is an array inside it, so the text stays intact while the waiters are ended. The comment above OnHttpsDone has to say that the slot may belong to a waiter.

ExpireWaiting and the new path walk the queue in the same way: an entry counts only if its slot still holds that exchange and the exchange is not posted. I move that walk into a file-local template, EndWaiting, and let each caller say how an exchange ends. It can live in this file because it needs only the loop and the deque. Both callers swap the queue out first, so anything queued while the exchanges are ending lands in a fresh deque and is not touched.

No new state is needed, as InFlight and Waiting already carry everything the rule depends on. A waiter gets the result of a POST it never made, so its measured round-trip time does not describe a real request; that is already so for waiters ended by ExpireWaiting. Callers receive one outcome per exchange as before, though outcomes for a dead server probably arrive sooner and closer together.

Tests should pin down three cases. With 20 queries to a refusing HTTP/1.1 server, all 20 end as refused and 6 POSTs are made. With 6 in flight of which 2 are refused and the others answered, the waiters are still sent and get their own responses. With a peer that closes during the handshake, every waiter is still tried. A fourth check worth having is that a query arriving while waiters are held is queued behind them and ends with them when the last POST in flight is refused.

@@ -2,9 +2,11 @@
  * Carries each exchange's query as a POST through the shared HTTPS client, and bridges the
  * client's socket and timer requests to the loop's epoll and its turns. PostHttps either admits a
  * POST or queues it under the server's key in FLoads. Post hands it to the module, tagged with
- * slot and index. CurlAction drains finished transfers, gives back their server's turn through
- * Ended, and passes each result to OnHttpsDone, which turns the module's kind into a machine
- * event. A server's limit rises from 6 to 100 once one of its responses came over HTTP/2.
+ * slot and index. CurlAction drains finished transfers, gives back their server's turn (through
+ * Ended, unless the server turned the connection away), and passes each result to OnHttpsDone,
+ * which turns the module's kind into a machine event. A server's limit rises from 6 to 100 once
+ * one of its responses came over HTTP/2. When the last POST in flight to a server finds it
+ * refusing or without usable TLS, the POSTs waiting for that server end the same way, unsent.
  */
 #include "LoopHttps.h"
 
@@ -24,6 +26,30 @@
 // servers commonly allow 100 streams.
 constexpr size_t Http1Parallel = 6;
 constexpr size_t Http2Parallel = 100;
+
+// Ends that say the server cannot be used at all, so that a new connection would most likely end
+// the same way. A peer that closes during the handshake may only be busy, and any other failure
+// may be the one request's own.
+bool TurnsAway(int kind) {
+    switch (kind) {
+    case TarneloHttpsRefused:
+    case TarneloHttpsTls:
+    case TarneloHttpsNotTls:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls end with the slot of each waiting exchange that is still there and not posted.
+template <class TEnd>
+void EndWaiting(TLoopCore& loop, const std::deque<std::pair<uint32_t, size_t>>& waiting, TEnd end) {
+    for (const auto& [slot, index] : waiting) {
+        if (loop.Live(slot, index) && !loop.At(slot).Posted) {
+            end(slot);
+        }
+    }
+}
 
 } // namespace
 
@@ -77,8 +103,10 @@
         return;
     }
     TServerLoad& load = FLoads[x.Channel->Key];
-    // With 6 in flight to an HTTP/1.1 server, a seventh is queued and its timing suspended.
-    if (load.InFlight >= (load.Http2 ? Http2Parallel : Http1Parallel)) {
+    // With 6 in flight to an HTTP/1.1 server, a seventh is queued and its timing suspended. Below
+    // the limit, a POST still queues behind others held back until those in flight have ended.
+    const bool full = load.InFlight >= (load.Http2 ? Http2Parallel : Http1Parallel);
+    if (full || (load.InFlight > 0 && !load.Waiting.empty())) {
         load.Waiting.emplace_back(slot, x.Index);
         FLoop.Suspend(slot);
         return;
@@ -166,11 +194,9 @@
 void THttpsSide::ExpireWaiting(const std::string& key) {
     std::deque<std::pair<uint32_t, size_t>> waiting;
     waiting.swap(FLoads[key].Waiting);
-    for (const auto& [slot, index] : waiting) {
-        if (FLoop.Live(slot, index) && !FLoop.At(slot).Posted) {
-            FLoop.Act(slot, FLoop.At(slot).Machine.OnDeadline());
-        }
-    }
+    EndWaiting(FLoop, waiting, [this](uint32_t slot) {
+        FLoop.Act(slot, FLoop.At(slot).Machine.OnDeadline());
+    });
 }
 
 void THttpsSide::CurlAction(int fd, int what) {
@@ -190,17 +216,31 @@
         TExchange& x = FLoop.At(slot);
         x.Posted = false;
         // An HTTP/2 server takes many more at once.
-        FLoads[x.Channel->Key].Http2 |= done.Http2 != 0;
-        // Expiring the waiters before Ended leaves it none to send.
-        if (done.Kind == TarneloHttpsTimedOut) {
-            ExpireWaiting(x.Channel->Key);
-        }
-        Ended(x.Channel->Key);
+        TServerLoad& load = FLoads[x.Channel->Key];
+        load.Http2 |= done.Http2 != 0;
+        if (TurnsAway(done.Kind)) {
+            // The turn goes to no waiter while others are in flight: one of them may still get a
+            // response and let the waiters out. The last one's failure is the waiters' as well.
+            --load.InFlight;
+            if (load.InFlight == 0) {
+                std::deque<std::pair<uint32_t, size_t>> waiting;
+                waiting.swap(load.Waiting);
+                EndWaiting(FLoop, waiting,
+                           [this, &done](uint32_t waiter) { OnHttpsDone(waiter, done); });
+            }
+        } else {
+            // Expiring the waiters before Ended leaves it none to send.
+            if (done.Kind == TarneloHttpsTimedOut) {
+                ExpireWaiting(x.Channel->Key);
+            }
+            Ended(x.Channel->Key);
+        }
         OnHttpsDone(slot, done);
     }
 }
 
-// How the module says the request ended; what the response means is the machine's to say.
+// How the module says the request ended; what the response means is the machine's to say. The slot
+// is that of the request's exchange, or of one that waited for a server which turned it away.
 void THttpsSide::OnHttpsDone(uint32_t slot, const TarneloHttpsDone& done) {
     TExchange& x = FLoop.At(slot);
     // The listed kinds are failures; any other kind is a response, whose status, content type,
